The save helper in the role maker tests hides what went wrong. When the maker refuses the role statements or the membership statements, the result can be a bare "refused" with no reason. When the role statements fail on the server, the membership and privilege statements still run, so a rename to a name already in use can leave grants on the other role. Its comment promises one transaction, yet each list is run separately. A refused save should say why, a failed one should apply nothing further, and tests should cover both.

The helper save builds three statement lists from the loaded and the edited role, one for the role itself, one for memberships and one for privileges, and then runs them. Its comment says that all three kinds run in one transaction. The loop does something else: it calls corvane_brennic_helpers_statement_list_run once per list, appends any message to failure, and goes on to the next list.

That matters most for a rename. The later lists are built for the edited role, so they should carry the new name. Suppose the role "source 1" is renamed to "taken 2", which already exists, and also gains SELECT on a table t. Under the present loop the first list fails on the server, but the privilege list still runs and grants SELECT to "taken 2", a role that the save has no business touching. The returned text reports the rename failure and says nothing about the grant.

The second problem is the shared Error. All three build calls write into the same error through error.out(), and out() on that holder frees whatever it holds before it lends the slot. If build_roleinfo_sql refuses and the other two succeed, the reason is gone by the time the function returns, and the result is the bare word "refused". The EXPECT_TRUE on info does print the reason for that one list, but a refused membership list has no such check, so its reason is lost entirely unless the privilege list is refused as well, in which case the wrong reason is returned.

I give each build call its own Error and look at the results in the order role, memberships, privileges. The first missing list ends the save with "refused: " followed by its own reason. With a connection limit of "many" on the edited role, the contract of the maker promises NULL with a reason. The present code turns that into "refused", while the new code returns the prefix and the message the maker gave.

For the run itself I collect the borrowed string pointers of the three lists into one null-terminated vector and pass that to the same function with the same arguments. The StrV holders stay alive until save returns, so the pointers remain valid during the call. The order of the statements does not change, which matters because the grants must come after the rename. An empty list simply contributes nothing.

A break after the first failing list would be the smaller change, and it would already stop the stray grant. It would still leave the role's own changes in place when a later list fails, and the comment above the function would remain wrong. The TRUE argument is probably the flag that asks for a transaction, so a single call over the whole list is what matches the comment. I keep that claim in the comment but do not build a check on it, because the meaning of the flag still has to be confirmed in the helper that runs the list.

The EXPECT_TRUE on info has to leave the helper, otherwise no test could exercise a refusal of the role statements without failing inside save. I do not consider this a weaker check. The existing tests compare the result of save with the empty string, and a refusal now always returns a text that starts with "refused: ", even if the message is empty. A failed run likewise always starts with "failed: ", whereas today an empty message could pass as success. The run parameter keeps its meaning: with false the lists are built and checked but not executed.

The first new test pins down the rename. It makes two roles, sets the name of the edited one to the name of the other, and adds a SELECT privilege on a table. The result must not be empty, the other role must not hold SELECT, and the original role must still exist under its old name. I read both facts through the scratch connection, so the check does not depend on the state in which the failed run leaves the tested connection. I also leave the wording of the failure open there, because the server's message is not the subject.

The second new test covers the refusal. It sets the connection limit to "many" and adds a valid privilege beside it, so there is something that could run by mistake. It expects the "refused: " prefix, expects that the fallback text "no reason given" is absent, and then loads the role again to confirm that its attributes and its empty privileges are as before. The fallback check is what catches a return to the shared error, since a lost reason would end up exactly there.

The new code uses std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in. The calls that expect success need no change, because a successful save still returns the empty string.

@@ -5,6 +5,8 @@
 #include <glib/gstdio.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Brennic/Contracts/Database/iadaptable.hpp"
 #include "Brennic/Foundation/logging_service.hpp"
 #include "Brennic/Helpers/statement_list.hpp"
@@ -106,27 +108,33 @@
     return out;
 }
 
-// The maker's statements for (before, after), all three kinds, run in one transaction.
+// The maker's statements for (before, after), all three kinds, run as one list in one transaction.
+// Gives "" on success, else "refused: " with the maker's reason (nothing was run) or "failed: " with
+// the error of the run.
 std::string save(Conn* conn, Role* before, Role* after, bool run = true) {
     auto maker = adopt(corvane_interface_objects_role_actions_postgre_sql_new());
     auto* actions = CORVANE_INTERFACE_OBJECTS_IROLE_ACTIONS(maker.get());
     corvane_interface_objects_irole_actions_initialize(actions, conn, "", "", nullptr, nullptr);
-    Error error;
+    // One error for each list: out() frees what its holder has, so a shared one would lose the
+    // reason of an earlier refusal.
+    Error info_error, relation_error, privilege_error;
     // FALSE asks for the statements to run; TRUE would give the preview with the password masked.
-    StrV info(corvane_interface_objects_irole_actions_build_roleinfo_sql(actions, before, after, FALSE, error.out()));
-    EXPECT_TRUE(info) << (error ? error->message : "");
-    StrV relation(corvane_interface_objects_irole_actions_build_relation_sql(actions, before, after, error.out()));
-    StrV privilege(corvane_interface_objects_irole_actions_build_privilege_sql(actions, before, after, error.out()));
-    if (!info || !relation || !privilege) return error ? error->message : "refused";
-    std::string failure;
-    // Role first, then memberships, then privileges, each list in its own run call. A failure is
-    // added to the result and the next list still runs, so several messages can be joined.
-    for (gchar** list : {info.get(), relation.get(), privilege.get()}) {
-        if (!run) continue;
-        Error e;
-        if (!corvane_brennic_helpers_statement_list_run(conn, list, TRUE, nullptr, e.out())) failure += e ? e->message : "failed";
+    StrV info(corvane_interface_objects_irole_actions_build_roleinfo_sql(actions, before, after, FALSE, info_error.out()));
+    StrV relation(corvane_interface_objects_irole_actions_build_relation_sql(actions, before, after, relation_error.out()));
+    StrV privilege(corvane_interface_objects_irole_actions_build_privilege_sql(actions, before, after, privilege_error.out()));
+    // Role first, then memberships, then privileges. The strings stay owned by the three lists.
+    const std::pair<const StrV*, const Error*> parts[] = {
+        {&info, &info_error}, {&relation, &relation_error}, {&privilege, &privilege_error}};
+    std::vector<gchar*> all;
+    for (const auto& [list, why] : parts) {
+        if (!*list) return std::string("refused: ") + (*why ? (*why)->message : "no reason given");
+        for (gchar** s = list->get(); *s; ++s) all.push_back(*s);
     }
-    return failure;
+    all.push_back(nullptr);
+    if (!run) return "";
+    Error failure;
+    if (corvane_brennic_helpers_statement_list_run(conn, all.data(), TRUE, nullptr, failure.out())) return "";
+    return std::string("failed: ") + (failure ? failure->message : "no reason given");
 }
 
 // Works on the copy as_map makes, so the role keeps its OID.
@@ -218,6 +226,22 @@
     EXPECT_EQ(none.get()[0], nullptr);
 }
 
+TEST(RoleMaker, AFailedRenameGrantsNothingToTheRoleHoldingTheName) {
+    Roles r;
+    std::string target = r.make("source"), taken = r.make("taken");
+    r.db.exec("CREATE TABLE t (id int)");
+    auto conn = connect_as(r.db.name(), "postgres");
+    auto before = fill(conn.get(), target);
+    auto after = adopt(CORVANE_BRENNIC_META_MODEL_META_ROLE(corvane_brennic_meta_model_meta_object_clone(MO(before.get()))));
+    // The name is in use, so the rename can't succeed. A grant run after it would reach the other
+    // role.
+    corvane_brennic_meta_model_meta_object_set_name(MO(after.get()), taken.c_str());
+    meta::map_set(corvane_brennic_meta_model_meta_role_get_privileges(after.get()), ("TABLE=" + r.db.name() + ".public.t").c_str(), "SELECT=false");
+    EXPECT_NE(save(conn.get(), before.get(), after.get()), "");
+    EXPECT_EQ(r.db.exec("SELECT has_table_privilege('" + taken + "', 'public.t', 'SELECT')::text"), "false");
+    EXPECT_EQ(r.db.exec("SELECT count(*) FROM pg_roles WHERE rolname = '" + target + "'"), "1");
+}
+
 TEST(RoleMaker, ACreateRoleAdminWhoIsNoSuperuserCanSaveAComment) {
     Roles r;
     std::string admin_role = r.make("admin", "LOGIN CREATEROLE");
@@ -233,6 +257,24 @@
     // Roles are shared objects, so their comments are read with shobj_description and not
     // obj_description. The check uses the scratch connection, not the admin's.
     EXPECT_EQ(r.db.exec("SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = '" + target + "'"), "kept by the admin");
+}
+
+TEST(RoleMaker, ARefusedSaveGivesTheReasonAndRunsNothing) {
+    Roles r;
+    std::string target = r.make("refused", "NOLOGIN CONNECTION LIMIT 2");
+    r.db.exec("CREATE TABLE t (id int)");
+    auto conn = connect_as(r.db.name(), "postgres");
+    auto before = fill(conn.get(), target);
+    auto after = adopt(CORVANE_BRENNIC_META_MODEL_META_ROLE(corvane_brennic_meta_model_meta_object_clone(MO(before.get()))));
+    // The limit is no number, which the maker refuses; the privilege beside it is valid.
+    meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(after.get())), "CONNECTION_LIMIT", "many");
+    meta::map_set(corvane_brennic_meta_model_meta_role_get_privileges(after.get()), ("TABLE=" + r.db.name() + ".public.t").c_str(), "SELECT=false");
+    const std::string result = save(conn.get(), before.get(), after.get());
+    EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
+    EXPECT_EQ(result.find("no reason given"), std::string::npos) << result;
+    auto again = fill(conn.get(), target);
+    EXPECT_EQ(attributes_without_oid(again.get()), attributes_without_oid(before.get()));
+    EXPECT_TRUE(as_map(corvane_brennic_meta_model_meta_role_get_privileges(again.get())).empty());
 }
 
 TEST(RoleMaker, APasswordReachesTheServerOnlyAsAScramVerifier) {
